The workbook readers used by the tests cope with date cells but not with cells that hold only a time of day or a duration. One such cell on the first sheet makes the script fail while printing, so the test loses every cell of that sheet, including the ones it wanted to check. Both cell readers should return times of day as "HH:MM:SS" and durations as hours, minutes and seconds, with hours running past 24 and a minus sign when negative. "type" should keep naming the Python type, and existing values, dates included, must stay as they are.

Both cell scripts collect what openpyxl returns for each cell into a dictionary and print it with json.dumps at the end. They turn only one kind of value into text on the way: a datetime.datetime goes through strftime, because JSON has no date type. Everything else goes into the dictionary with the type it already has, the text reader only unescaping strings, and that is fine for strings, numbers, booleans and None.

It is not fine for the other two kinds of value that openpyxl can produce from a formatted number. A cell with a time-only format is probably read as datetime.time, and one with an elapsed-hours format as datetime.timedelta; the exact mapping depends on the installed openpyxl and is worth checking. Neither is a subclass of datetime.datetime, so the isinstance test lets both through unchanged and json.dumps raises a TypeError. Since the dictionary is printed once, after the loop, nothing at all reaches standard output. A single time cell therefore hides the whole sheet, and the test sees an empty object instead of one odd value.

Take a sheet where B5 holds the time 07:30. Under the present lines v stays datetime.time(7, 30) and the script dies in json.dumps. With the new lines B5 has the value "07:30:00" and the type "time". A duration of 26 and a half hours fails in the same way now, and becomes "26:30:00" with the type "timedelta". A date cell for the first of March 2024 gives "2024-03-01 00:00:00" before and after, because the datetime format string is the same.

The smallest fix would be to pass default=str to json.dumps. I decide against it because of durations: Python writes that same timedelta as "1 day, 2:30:00", and minus 90 minutes as "-1 day, 22:30:00". Neither resembles what a spreadsheet displays, and an expectation written in that form is hard to read. It would also turn any future unsupported object silently into some text, where a failure is more useful. So I format the three date and time types explicitly and leave every other value alone.

The conversion is needed in two scripts, and repeating the duration arithmetic in both invites them to drift apart. I put it in one Python function, plain, held in a C++ constant named kPlainValue that goes in front of each script. Making script a QByteArray lets me join the two pieces, and QString::fromLatin1 accepts a QByteArray as readily as a char pointer, so the call that launches Python needs no change. The constant imports datetime itself, so neither script has to import it any longer.

A duration can be negative, and divmod on a negative number of seconds rounds downwards, which would give misleading hours. I take the sign first and split the absolute value, so minus 90 minutes comes out as "-01:30:00". I also round a duration to the nearest second, because it comes from a fraction of a day and can land a hair below a whole second. Times of day go through strftime like dates, which drops any part below a second. Midnight as a bare time gives "00:00:00".

The "type" field is still computed from c.value and not from the converted text, so a test can tell a real time cell from a string that merely looks like one. In the text reader, strings go through unescape first and then pass through plain untouched. A bold blank cell in the other reader still gives null, since plain returns None as it receives it. Tests that compare dates, numbers and texts read through these helpers keep getting the same values.

A test should write one workbook with a time of day, a duration above 24 hours, a negative duration, a date and an ordinary text, then read it with both workbookCells and workbookTexts. It should check value and type for each cell. The text beside the time cells matters as much as the times, because losing the neighbours is the worst part of the present behaviour.

@@ -50,6 +50,26 @@
 
 namespace {
 
+// Goes in front of the scripts that print cell values. JSON has no type for dates, times of day or
+// durations, so plain() turns them into text and returns any other value as it is. The hours of a
+// duration run past 24 and a negative one starts with "-": 26 and a half hours is "26:30:00",
+// minus 90 minutes is "-01:30:00".
+const char* const kPlainValue = R"(
+import datetime
+def plain(v):
+    if isinstance(v, datetime.datetime):
+        return v.strftime("%Y-%m-%d %H:%M:%S")
+    if isinstance(v, datetime.time):
+        return v.strftime("%H:%M:%S")
+    if isinstance(v, datetime.timedelta):
+        total = round(v.total_seconds())
+        sign = "-" if total < 0 else ""
+        minutes, seconds = divmod(abs(total), 60)
+        hours, minutes = divmod(minutes, 60)
+        return "%s%02d:%02d:%02d" % (sign, hours, minutes, seconds)
+    return v
+)";
+
 // Debian's own python carries python3-openpyxl, whatever else is on PATH.
 QString python()
 {
@@ -107,20 +127,18 @@
 QJsonObject workbookCells(const QString& path)
 {
     // A cell is skipped only when it is both empty and not bold, so a bold blank cell appears with
-    // value null. Dates become "YYYY-MM-DD HH:MM:SS" text while "type" still names the original
-    // Python type. A colour is given only for an explicit RGB font colour; any other colour type
-    // gives null.
-    static const char* script = R"(
-import json, sys, datetime, openpyxl
+    // value null. Dates become "YYYY-MM-DD HH:MM:SS" text, times of day and durations "HH:MM:SS",
+    // while "type" still names the original Python type. A colour is given only for an explicit RGB
+    // font colour; any other colour type gives null.
+    static const QByteArray script = QByteArray(kPlainValue) + R"(
+import json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 out = {}
 for row in ws.iter_rows():
     for c in row:
         if c.value is None and not c.font.b:
             continue
-        v = c.value
-        if isinstance(v, datetime.datetime):
-            v = v.strftime("%Y-%m-%d %H:%M:%S")
+        v = plain(c.value)
         out[c.coordinate] = {
             "value": v, "type": type(c.value).__name__, "bold": bool(c.font.b),
             "color": c.font.color.rgb if c.font.color is not None and c.font.color.type == "rgb" else None,
@@ -137,9 +155,9 @@
 {
     // The string-table reader is replaced before load_workbook is called, so that load uses it.
     // Unlike workbookCells, a cell with no value is left out even when bold, and only str values
-    // go through unescape.
-    static const char* script = R"(
-import json, sys, datetime, openpyxl
+    // go through unescape. Dates, times of day and durations become the same text as there.
+    static const QByteArray script = QByteArray(kPlainValue) + R"(
+import json, sys, openpyxl
 from openpyxl.reader import excel
 from openpyxl.cell.text import Text
 from openpyxl.utils.escape import unescape
@@ -164,9 +182,7 @@
         v = c.value
         if isinstance(v, str):
             v = unescape(v)
-        if isinstance(v, datetime.datetime):
-            v = v.strftime("%Y-%m-%d %H:%M:%S")
-        out[c.coordinate] = {"value": v, "type": type(c.value).__name__}
+        out[c.coordinate] = {"value": plain(v), "type": type(c.value).__name__}
 print(json.dumps(out))
 )";
     const ToolRun run = runTool(python(), {QStringLiteral("-c"), QString::fromLatin1(script), path});
